The getter rows in the settings test pick the getter to check by a number. That number only makes sense while an enum in the data function and an array in the test function list the getters in the same order. Nothing enforces this, so adding or moving a getter in one list alone makes rows check the wrong getter. Each row should say directly which getter it checks, with no second list to keep in step, and only that getter should be called. The rows, stored values and expected results stay as they are.

The getter cases are split between a data function and a test function, and the two agree on a number. The data function declares a local enum running from DeltaDisplay to NoDevice, and each row ends with one of those enumerators cast to int. The test function builds an array called answers by calling eight getters, then compares answers[getter] with the expected value. A comment above the enum admits the weak point: its order must match the order of the array, and adding a getter means extending both.

Nothing in the language checks that agreement. The enum is local to the data function, so the test function cannot even use its names, and the column is a plain int. If someone inserts an enumerator in the middle and appends the matching call at the end of the array, everything compiles and every enumerator after the insertion point selects the wrong answer. If someone extends only the enum, the index can run past the end of the array, which is undefined behaviour rather than a clean failure.

The failures this produces would mislead. Suppose a new enumerator goes in before Contrast and the array gains its call at the end. Contrast then has the value 4, and the "absent contrast ratio" row reads answers[4], which holds the result of getDeltaForPuckOffScreen. The row expects 40.0 and most likely sees 5.0, the default that the "absent puck tolerance" row expects, so it looks as if the contrast ratio default has broken. Where two getters happen to give the same answer, a misdirected row would simply pass, which is worse.

The cure is to let the row carry the getter itself instead of a position. I declare Getter as std::function<QVariant(BroltSettings &)>, make it the type of the getter column, and have the test function call getter(settings). Once that is in place the array, the enum and the rule about their order have no purpose left. The data function alone decides what a row checks, and a new getter takes one constant there plus its rows.

I consider moving the enum to file scope and choosing the getter with a switch. That removes the dependence on order, but it still leaves two lists: the enumerators and the cases. It also needs a branch for a value that matches nothing. A column holding a pointer to member function would be the most direct form, but the getters return int, double, bool and QString, so no single member pointer type fits all of them. std::function with a QVariant result can be built straight from each member pointer, and it converts the result when it is called, so I need no wrapper lambdas.

The conversion to QVariant is the same one that happens today. The array elements are QVariants initialised from the getters' return values, and the new callable converts the same return types to the same QVariant. The type inside the variant therefore stays int for getSettleTime and double for getContrastRatio, and the comparison with expected treats the row values as it does now. None of the getters is overloaded in the class, so taking its address is unambiguous.

Take the "negative settle time" row, which stores -1 under settleTime and expects 100. Today the getter column holds 1, the value of Settle, all eight getters run, and answers[1] is the result of getSettleTime, which is 100. With the new column the row holds the callable for getSettleTime, only that getter runs, and it gives the same 100. The "stored puck tolerance" row behaves likewise: today it picks index 4 and gets 2.5, and afterwards it calls getDeltaForPuckOffScreen directly and gets 2.5.

One thing does change: a row no longer calls the seven getters it is not about. I am happy with that, because their results are thrown away today and no check looks at them. If one of them ever crashed, it would now do so only in a row that concerns it, which makes the cause easier to find. The header describes the getters as reading the store on each call without caching, so skipping the others should not affect the one under test.

QTest needs to know the column type, just as it already does for eGamma. The alias and its Q_DECLARE_METATYPE therefore go at global scope beside the existing declaration. The macro takes the alias name, which keeps the function signature out of its argument. std::function also calls for the functional header, which I include after the Qt headers.

No new case is needed, since the purpose is to keep the present ones and make their link to a getter explicit. The existing rows already pin down what matters: defaults for absent keys, the 0 read from non-numeric text, and both sides of the settle time limit at 60000 and 60001. I keep their names, stored values and expected values exactly as they are, so a failure after this change would point to a row tied to the wrong getter.

@@ -15,9 +15,16 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <functional>
+
 // Lets eGamma serve as a QTest column type, which the gamma data rows need for QFETCH and
 // QCOMPARE.
 Q_DECLARE_METATYPE(eGamma)
+
+// One getter of the settings object, with its result wrapped in QVariant so that getters of
+// different result types fit one QTest column.
+using Getter = std::function<QVariant(BroltSettings &)>;
+Q_DECLARE_METATYPE(Getter)
 
 namespace {
 // The store as another process would read it from disk.
@@ -128,59 +135,66 @@
         // default is exercised.
         QTest::addColumn<QVariant>("stored"); // invalid: the key is removed
         QTest::addColumn<QVariant>("expected");
-        QTest::addColumn<int>("getter");
-
-        // The order of this enum must match the order of the answers array in
-        // gettersReadDefaultsAndStoredValues; adding a getter means extending both.
-        enum { DeltaDisplay, Settle, Lightness, Contrast, Puck, Host, UsingBrolt, NoDevice };
+        QTest::addColumn<Getter>("getter");
+
+        // Each row carries the getter it checks, so a new getter needs only a constant here and
+        // its rows.
+        const Getter displayDelta = &BroltSettings::getDisplayDelta;
+        const Getter settleTime = &BroltSettings::getSettleTime;
+        const Getter lightness = &BroltSettings::getProjectorWhitePointLightness;
+        const Getter contrastRatio = &BroltSettings::getContrastRatio;
+        const Getter puckDelta = &BroltSettings::getDeltaForPuckOffScreen;
+        const Getter host = &BroltSettings::getHostValue;
+        const Getter usingBrolt = &BroltSettings::isUsingBroltDevice;
+        const Getter noDevice = &BroltSettings::isNoDeviceIgnored;
         QTest::newRow("absent threshold")
-            << QStringLiteral("DeltaEDisplay") << QVariant() << QVariant(2) << int(DeltaDisplay);
+            << QStringLiteral("DeltaEDisplay") << QVariant() << QVariant(2) << displayDelta;
         QTest::newRow("stored threshold")
-            << QStringLiteral("DeltaEDisplay") << QVariant(7) << QVariant(7) << int(DeltaDisplay);
+            << QStringLiteral("DeltaEDisplay") << QVariant(7) << QVariant(7) << displayDelta;
         // Text that is not a number reads as 0, not as the default 2: the getter does not fall
         // back on a failed conversion.
         QTest::newRow("non-numeric threshold")
             << QStringLiteral("DeltaEDisplay") << QVariant(QStringLiteral("many")) << QVariant(0)
-            << int(DeltaDisplay);
+            << displayDelta;
         QTest::newRow("absent settle time")
-            << QStringLiteral("settleTime") << QVariant() << QVariant(100) << int(Settle);
+            << QStringLiteral("settleTime") << QVariant() << QVariant(100) << settleTime;
         QTest::newRow("stored settle time")
-            << QStringLiteral("settleTime") << QVariant(250) << QVariant(250) << int(Settle);
+            << QStringLiteral("settleTime") << QVariant(250) << QVariant(250) << settleTime;
         QTest::newRow("no settle time")
-            << QStringLiteral("settleTime") << QVariant(0) << QVariant(0) << int(Settle);
+            << QStringLiteral("settleTime") << QVariant(0) << QVariant(0) << settleTime;
         QTest::newRow("longest settle time")
-            << QStringLiteral("settleTime") << QVariant(60000) << QVariant(60000) << int(Settle);
+            << QStringLiteral("settleTime") << QVariant(60000) << QVariant(60000) << settleTime;
         // The patch measurer's sleep takes the value unsigned: out of range means the default.
         QTest::newRow("negative settle time")
-            << QStringLiteral("settleTime") << QVariant(-1) << QVariant(100) << int(Settle);
+            << QStringLiteral("settleTime") << QVariant(-1) << QVariant(100) << settleTime;
         // 60000 is accepted and 60001 is not, so the accepted settle times run from 0 to 60000
         // inclusive.
         QTest::newRow("settle time of more than a minute")
-            << QStringLiteral("settleTime") << QVariant(60001) << QVariant(100) << int(Settle);
+            << QStringLiteral("settleTime") << QVariant(60001) << QVariant(100) << settleTime;
         // A number too large for an int also gives the default 100 rather than a truncated value.
         QTest::newRow("settle time past the int range")
             << QStringLiteral("settleTime") << QVariant(QStringLiteral("4294967297"))
-            << QVariant(100) << int(Settle);
+            << QVariant(100) << settleTime;
         QTest::newRow("absent lightness") << QStringLiteral("MinProjectorWhitePointLigthness")
-                                          << QVariant() << QVariant(60) << int(Lightness);
+                                          << QVariant() << QVariant(60) << lightness;
         QTest::newRow("absent contrast ratio") << QStringLiteral("contrastRatioForProjector")
-                                               << QVariant() << QVariant(40.0) << int(Contrast);
+                                               << QVariant() << QVariant(40.0) << contrastRatio;
         QTest::newRow("absent puck tolerance") << QStringLiteral("DeltaForTestPuckOnScreen")
-                                               << QVariant() << QVariant(5.0) << int(Puck);
+                                               << QVariant() << QVariant(5.0) << puckDelta;
         QTest::newRow("stored puck tolerance") << QStringLiteral("DeltaForTestPuckOnScreen")
-                                               << QVariant(2.5) << QVariant(2.5) << int(Puck);
+                                               << QVariant(2.5) << QVariant(2.5) << puckDelta;
         QTest::newRow("absent host")
-            << QStringLiteral("ServerHost") << QVariant() << QVariant(QString()) << int(Host);
+            << QStringLiteral("ServerHost") << QVariant() << QVariant(QString()) << host;
         QTest::newRow("stored host")
             << QStringLiteral("ServerHost") << QVariant(QStringLiteral("updates.example"))
-            << QVariant(QStringLiteral("updates.example")) << int(Host);
+            << QVariant(QStringLiteral("updates.example")) << host;
         QTest::newRow("absent instrument family")
-            << QStringLiteral("UseBroltDevice") << QVariant() << QVariant(true) << int(UsingBrolt);
+            << QStringLiteral("UseBroltDevice") << QVariant() << QVariant(true) << usingBrolt;
         QTest::newRow("absent no-device switch")
-            << QStringLiteral("IgnoreNoDevice") << QVariant() << QVariant(false) << int(NoDevice);
+            << QStringLiteral("IgnoreNoDevice") << QVariant() << QVariant(false) << noDevice;
         // A stored integer 1 counts as true, matching how setValue writes flags as "1" and "0".
         QTest::newRow("no-device switch as number")
-            << QStringLiteral("IgnoreNoDevice") << QVariant(1) << QVariant(true) << int(NoDevice);
+            << QStringLiteral("IgnoreNoDevice") << QVariant(1) << QVariant(true) << noDevice;
     }
 
     void gettersReadDefaultsAndStoredValues()
@@ -188,7 +202,7 @@
         QFETCH(QString, key);
         QFETCH(QVariant, stored);
         QFETCH(QVariant, expected);
-        QFETCH(int, getter);
+        QFETCH(Getter, getter);
 
         // The store is changed after construction, so the getter must read the store at call time.
         // Any start key the constructor seeded would otherwise hide the "absent" rows.
@@ -198,13 +212,7 @@
         else
             SettingsStore::open()->remove(key);
 
-        // All eight getters are called on every row and wrapped in QVariant so that results of
-        // different types fit one array; only the one chosen by getter is compared.
-        const QVariant answers[] = {settings.getDisplayDelta(), settings.getSettleTime(),
-            settings.getProjectorWhitePointLightness(), settings.getContrastRatio(),
-            settings.getDeltaForPuckOffScreen(), settings.getHostValue(),
-            settings.isUsingBroltDevice(), settings.isNoDeviceIgnored()};
-        QCOMPARE(answers[getter], expected);
+        QCOMPARE(getter(settings), expected);
     }
 
     void negativeSettleTimeInTheFileGivesTheDefault()
